When the settings INI file exists but cannot be read, for example because its permissions forbid it or a directory sits at its path, the program starts as if nothing had been saved and `readProblem()` stays empty. The user sees their settings gone with no explanation, although a file with a few damaged lines does get a message.

Opening such a file should make `readProblem()` say that the settings could not be read, with the file's full path and the system's reason, and that changes are not saved. Messages for damaged lines stay as they are, and a missing file stays silent.

`checkIniFile` sets `readProblem_` under one condition only, namely that `skipped` is not empty. That covers a file that was read and had bad lines in it. A file that could not be read at all never reaches the parser, so it has no skipped lines and the function says nothing. The interface describes `readProblem()` as a line for the status bar when the store could not be read whole, so the silent case is one it is meant to cover.

The information is lost in two steps. `readWhole` returns `std::nullopt` both when `open` fails and when `readAll` leaves an error on the file, and in both cases the `QFile` that knows the reason is destroyed on return. `keepDamagedCopy` then turns the missing bytes into `false`, which is also its answer when the `.bad` copy cannot be made. By the time `checkIniFile` holds `copyKept`, it cannot tell why the value is false, and it uses it only to choose the copy's name.

Take `/home/u/.config/Varnik/Varnik.conf` with no read permission for the user. Today `file.exists()` is true, `open` fails, `keepDamagedCopy` returns false, `skipped` is empty and `readProblem_` remains an empty string. With the reason passed along, `readError` holds the system's text, typically "Permission denied", and `readProblem_` becomes "Settings could not be read from /home/u/.config/Varnik/Varnik.conf (Permission denied); changes to them are not saved." A file that opens but has an unreadable line 3 leaves `readError` empty and `skipped` holding 3, so it still goes through `skippedLinesText` with the same arguments as now.

I could infer the failure in `checkIniFile` from `!copyKept && skipped.isEmpty()`, which needs no new parameter. That depends on the parser always filling the list when it returns false, and it still gives no reason. Testing `status()` for `AccessError` is no better, because that status covers failed writes as well as failed reads and has no text either. An optional out-parameter follows what `keepDamagedCopy` already does with `skippedLines`, and a caller that passes nothing gets the same return values as before.

Opening the file a second time in `checkIniFile` just to ask for its error would also work, but it could see a different state from the read that actually failed. Taking `errorString()` from the same `QFile` keeps the reason and the result together. A small lambda in `readWhole` serves both failure points, so a read that breaks off partway is reported in the same way as a failed `open`.

The message gives the full path and not just the file name, since the user has to find the file and correct its permissions or move a directory out of the way. It also says that changes are not saved, because the rule stated at `keepDamagedCopy` is that a file which cannot be read whole must not be written over. I pass the path and the reason to `arg` in one call, so a path that happens to contain "%2" is not substituted again.

Some cases have to stay quiet. A missing file returns an empty `QByteArray` before `open` is tried, so a first start sets no reason and shows no message. The comparison with an existing `.bad` file also calls `readWhole`, but without the new argument, so an unreadable old copy is not mistaken for an unreadable settings file. Since `readError` is set only when there are no bytes to parse, it never competes with `skipped` for the message.

A test should open a store on a path where a directory stands, which fails even when the tests run as root, unlike a file with its permissions taken away. It should expect `readProblem()` to contain the native path and to be non-empty, without fixing the system's wording, which differs between platforms. Two further checks are worthwhile: a path with no file gives an empty `readProblem()`, and a file with one damaged line still gives the `skippedLinesText` message.

@@ -4,7 +4,8 @@
  * groupOf maps each SettingsKey below the root to an escaped group path, and storedNames finds
  * every stored spelling of a value name, ignoring case, before each read, write or delete. Opening
  * an INI file checks it first: skipped lines become readProblem and the damaged file is copied to
- * a .bad file beside it. flush syncs through a temporary file and records an access error for
+ * a .bad file beside it. For a file that cannot be read whole, readProblem gives its path and the
+ * system's reason instead. flush syncs through a temporary file and records an access error for
  * saveProblem.
  */
 #include "ui/platform/qsettingsstore.h"
@@ -69,33 +70,50 @@
     return true;
 }
 
-// The file's bytes; empty when it does not exist, nothing when it cannot be read whole.
-std::optional<QByteArray> readWhole(const QString& path)
+// The file's bytes; empty when it does not exist, nothing when it cannot be read whole. The
+// system's reason for such a failure goes to readError when given.
+std::optional<QByteArray> readWhole(const QString& path, QString* readError = nullptr)
 {
     QFile file(path);
+    // The reason is taken from the QFile that failed, before it goes out of scope.
+    const auto failed = [&]() -> std::optional<QByteArray> {
+        if (readError)
+            *readError = file.errorString();
+        return std::nullopt;
+    };
     // A missing file counts as empty text, which parses with nothing skipped, so a first save is
     // allowed.
     if (!file.exists())
         return QByteArray();
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return failed();
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
+        return failed();
     return bytes;
 }
 
 QString damagedCopyPath(const QString& path)
 {
     return path + QStringLiteral(".bad");
+}
+
+// The status-bar line for a settings file that cannot be read whole. It gives the full path, since
+// the user has to find the file to put it right.
+QString unreadableFileText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Settings could not be read from %1 (%2); changes to them are not saved.")
+        .arg(QDir::toNativeSeparators(path), reason);
 }
 
 // Lines that could not be read are lost when the file is written again, so a damaged
 // file is first kept as Varnik.conf.bad. False when the file cannot be read whole or
-// the copy cannot be made: the file must then not be written over.
-bool keepDamagedCopy(const QString& path, QList<qsizetype>* skippedLines = nullptr)
-{
-    const std::optional<QByteArray> bytes = readWhole(path);
+// the copy cannot be made: the file must then not be written over. Only the first of
+// these sets readError, to the system's reason.
+bool keepDamagedCopy(const QString& path, QList<qsizetype>* skippedLines = nullptr,
+                     QString* readError = nullptr)
+{
+    const std::optional<QByteArray> bytes = readWhole(path, readError);
     if (!bytes)
         return false;
     QMap<QString, QString> values;
@@ -175,10 +193,14 @@
 void QSettingsStore::checkIniFile(const QString& path)
 {
     QList<qsizetype> skipped;
+    QString readError;
     // A clean file gets no copy and skips nothing; the message names the copy only when one is in
     // place.
-    const bool copyKept = keepDamagedCopy(path, &skipped);
-    if (!skipped.isEmpty())
+    const bool copyKept = keepDamagedCopy(path, &skipped, &readError);
+    // A file that could not be read was never parsed, so it has no skipped lines to report.
+    if (!readError.isEmpty())
+        readProblem_ = unreadableFileText(path, readError);
+    else if (!skipped.isEmpty())
         readProblem_ = skippedLinesText(QFileInfo(path).fileName(), skipped,
                                         copyKept ? QFileInfo(damagedCopyPath(path)).fileName() : QString());
 }
